While a login is being accepted, the connection holds its mutex throughout the SDK call that fetches the device information, so every other thread that needs the connection's state waits for the SDK, including a logout. A logout that begins while status requests are being sent also waits until the whole list has gone out. Please keep the mutex free during that fetch, and let a logout cut short the callback's remaining SDK requests. Until the fetch ends, readers should get the previous device information, and a failed fetch should leave that information empty, not partly filled.

LoginSuccessActions takes m_mutex once and keeps it until it returns. In that span it waits for the handle, clears the report state, calls get_dev_info, prepares the status requests and builds the first channel summary. All of that works on the connection's own state except get_dev_info, which enters the network SDK. How long that call takes, and which locks it takes inside, is not under this class's control.

The cost falls on everyone else who needs the mutex. logout() must take it before it can set connected_ to false, so a logout that arrives during the fetch cannot even announce itself until the SDK answers. The device object also calls dev_info(), channel_status() and log_name() on the connection, and those reads are guarded by the same mutex, so a thread that only wants a name for a log line waits as well. The wait on m_handlePublished is harmless by comparison, because a condition variable releases the mutex while it sleeps.

There is also a lock-order concern. If the SDK takes a lock of its own inside get_dev_info, that lock is nested under m_mutex. I do not know that the SDK ever takes the two in the opposite order, so I do not claim a deadlock. Still, logout() already makes its stop call outside the mutex for this kind of reason, and the fetch should follow the same rule.

The second delay is in SendStatusRequests. It loops over the subtypes and calls simple_cmd for each one without looking at connected_. The stop in logout() waits for a running callback, so a logout that begins after the first request still waits for every remaining one. The device has no use for those requests once the connection is being stopped.

The present fetch has one more weakness. The SDK writes straight into m_reports.DevInfo(), and the result is examined only afterwards. If the call writes part of the block and then returns 0, no requests are prepared, but the partial bytes stay in the report state, where dev_info() hands them out as if they were valid.

I therefore split LoginSuccessActions into three steps. The first locked step waits until m_starting is false, copies the handle and decides whether a fetch is wanted. The second step calls the SDK without the mutex, into a block that belongs to the callback. The third takes the mutex again, clears the old state, stores the block if the fetch succeeded, and prepares the requests and the summary.

The obvious shorter alternative is to unlock around the existing get_dev_info call and keep writing into m_reports.DevInfo(). That would be a data race, because dev_info() could copy the block while the SDK is filling it. A local block avoids this, and at 1232 bytes it is cheap to hold on the stack and to copy once per accepted login.

The place of ClearForAcceptedLogin matters too. If I left it in the first locked step, a reader arriving during the fetch would find a cleared block. After an automatic reconnection, that would make a known device look briefly like one without channels. With the clearing and the storing in the same locked step, a reader gets either the previous information or the finished result. A reader that used to wait for the new block may now receive the previous one, which I consider the right trade for not blocking.

The handle must stay valid while the mutex is free. It does, because logout() frees it only through the stop, and the stop waits for the running callback. The callbacks of one connection also run one at a time, so no report can change m_reports between the two locked steps. A logout in that gap only sets connected_ to false and then waits in the stop, and it frees the records and receivers after the stop has returned.

The fetch itself also depends on connected_ now. If a logout has begun by the time the handle is copied, there is no point in asking the SDK, so the call is skipped and the block stays cleared. For a start that failed, the handle is null and nothing is fetched, exactly as today. With disable_auto_send_msg_ set, nothing is fetched and no requests are prepared, which is also unchanged.

In SendStatusRequests I test connected_ before each simple_cmd and return when it is false. Suppose there are three subtypes and a logout begins while the first simple_cmd is running. Today simple_cmd is called three times before the callback can finish. With the check it is called once, and the callback moves on. A request that is already inside the SDK still completes, because this check cannot interrupt it. The result of a request is still ignored, so a refused one does not hold back the others while the connection is up.

For the failed fetch, take a get_dev_info that writes 0x11 into the first 100 bytes and returns 0. Under the present code dev_info() then returns those 100 bytes followed by zeros. Under the new code the local block is discarded and dev_info() returns 1232 zero bytes. The request list is empty in both cases. The channel summary is built from the cleared state and no longer from the partial reply. With a result of 1, the whole block is stored before PrepareAfterDevInfo runs, so the requests come out as they do now.

The two callbacks need only small changes. OnStatus returns after the login-success work if a logout has begun, which spares it building a status text that its later check would withhold anyway. OnReport leaves its message loop at the first failed check, so it no longer walks the remaining messages. The order the application sees stays the same: requests go out first, then the status text, then the summary, and for reports the raw payload follows the JSON messages. The comments at the top of the file and in logout() also have to say that the flag now governs requests as well as deliveries.

A test can pin this down through set_net_calls_for_test. A fake get_dev_info that blocks on a latch should not keep log_name() on another thread from returning, and dev_info() should return the previous block until the latch opens. A second fake should write some bytes and return 0, after which dev_info() must be all zero. A third should begin a logout on another thread during the first simple_cmd, with a stop that waits for the callback, and then count the calls. That test has to make sure connected_ is already false before simple_cmd returns, for instance by releasing it only once the fake stop has been entered.

@@ -1,10 +1,12 @@
 /*
  * Runs one device connection: it starts and stops the network SDK connection and turns the SDK's
  * callbacks into calls to the application's receivers. Each callback takes the mutex to update the
- * report state and copy the receivers, then releases it before sending requests or calling the
- * application. The connected flag is tested again before each delivery, because a logout may begin
- * in between. Login success needs the handle, so it waits until the start call has returned and
- * the handle is stored.
+ * report state and copy the receivers, and releases it before any call into the SDK or the
+ * application. The connected flag is tested again before each status request and each delivery,
+ * because a logout may begin in between; the callback then sends and delivers nothing more, so
+ * that the stop has little to wait for. Login success needs the handle, so it waits until the
+ * start call has returned and the handle is stored. It fetches the device information into a block
+ * of its own, and replaces the old information in one locked step once the SDK has answered.
  */
 #include "wrapper/sessions/connection.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kMsgTypeStatusRequest = 890;
+
+// The device information of one accepted login, on its way from the SDK to the report state.
+struct LoginDevInfo {
+  bool fetched = false;
+  DevInfoBlock block{};
+};
+
+// Called without the connection's mutex, because the SDK may block or take locks of its own. A
+// nonzero result counts as success. After a failure the block may hold part of a reply, so it is
+// to be used only when `fetched` is set.
+LoginDevInfo FetchDevInfo(const NetConnectionCalls& calls, QVNetConnHandle handle) {
+  LoginDevInfo login;
+  login.fetched = calls.get_dev_info(handle, login.block.data(), static_cast<uint32_t>(login.block.size())) != 0;
+  return login;
+}
 
 }  // namespace
 
@@ -60,12 +77,13 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!connected_ && handle_ == nullptr) return;
-    // Cleared before the stop, so a callback still running delivers nothing more from its next
-    // check on.
+    // Cleared before the stop, so a callback still running sends no further status request and
+    // delivers nothing more from its next check on.
     connected_ = false;
     handle = handle_;
   }
-  // Outside the lock: the stop waits for a callback that may be waiting for it.
+  // Outside the lock: the stop waits for a callback that may be waiting for it. The callback in
+  // turn relies on that wait, as it uses the handle without the mutex.
   if (handle != nullptr) m_calls.stop(&handle);
   std::string name;
   {
@@ -120,20 +138,33 @@
   if (user != nullptr) static_cast<connection*>(user)->OnReport(subtype, payload, length);
 }
 
-// Runs on the callback's thread. The handle and the channel summary are handed back so that the
-// caller can send and deliver them without the mutex.
+// Runs on the callback's thread, in three steps: wait for the handle under the mutex, fetch the
+// device information without it, and store the result under it again. The handle and the channel
+// summary are handed back so that the caller can send and deliver them without the mutex.
 std::vector<uint16_t> connection::LoginSuccessActions(QVNetConnHandle& handle, WrapperMessage& channelStatus) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // The device may accept the login before the start call has returned.
-  m_handlePublished.wait(lock, [this] { return !m_starting; });
-  handle = handle_;
+  bool fetchInfo = false;
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The device may accept the login before the start call has returned.
+    m_handlePublished.wait(lock, [this] { return !m_starting; });
+    handle = handle_;
+    // With automatic sending disabled nothing is fetched and no requests go out. The same holds
+    // once a logout has begun.
+    fetchInfo = !disable_auto_send_msg_ && handle != nullptr && connected_;
+  }
+  // The handle stays valid here: a logout frees it in the stop, which waits for this callback.
+  LoginDevInfo login;
+  if (fetchInfo) login = FetchDevInfo(m_calls, handle);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Cleared only now, in one locked step with the new block, so that a reader gets the previous
+  // information until the fetch has ended and never a half-written one.
   m_reports.ClearForAcceptedLogin();
   std::vector<uint16_t> requests;
-  // The SDK writes straight into the block that was just cleared, and a nonzero result counts as
-  // success. With automatic sending disabled nothing is fetched and no requests go out.
-  if (!disable_auto_send_msg_ && handle != nullptr &&
-      m_calls.get_dev_info(handle, m_reports.DevInfo().data(), static_cast<uint32_t>(kDevInfoBytes)) != 0)
+  if (login.fetched) {
+    m_reports.DevInfo() = login.block;
     requests = m_reports.PrepareAfterDevInfo();
+  }
   if (m_receivers.message != nullptr) channelStatus = m_reports.LoginChannelStatus();
   return requests;
 }
@@ -141,6 +172,8 @@
 void connection::SendStatusRequests(QVNetConnHandle handle, const std::vector<uint16_t>& subtypes) const {
   if (handle == nullptr) return;
   for (uint16_t subtype : subtypes) {
+    // The stop of a logout waits for this callback, so the rest of the list is dropped.
+    if (!connected_) return;
     const QVNetSimpleCmdReq request{kMsgTypeStatusRequest, subtype, nullptr};
     // The result is not looked at, so one refused request does not hold back the rest.
     m_calls.simple_cmd(handle, &request);
@@ -164,6 +197,8 @@
     const std::vector<uint16_t> requests = LoginSuccessActions(handle, channelStatus);
     // The requests go out before the application hears of the success.
     SendStatusRequests(handle, requests);
+    // A logout may have begun, or the start have failed, during these steps.
+    if (!connected_) return;
   }
   if (const char* text = ConnectionStatusText(code)) {
     Json::Value status(Json::objectValue);
@@ -191,8 +226,11 @@
   }
   SendStatusRequests(handle, out.statusRequests);
   // Messages are only built when a message receiver is set, so the pointer needs no test here.
-  for (const WrapperMessage& m : out.messages)
-    if (connected_) r.message(m.name.c_str(), m.json.c_str(), r.user);
+  for (const WrapperMessage& m : out.messages) {
+    // Once a logout has begun, the raw receiver below gets nothing either.
+    if (!connected_) return;
+    r.message(m.name.c_str(), m.json.c_str(), r.user);
+  }
   // The raw receiver gets the payload as it arrived, after the JSON messages, including subtypes
   // that the report state ignores.
   if (r.raw != nullptr && connected_) r.raw(subtype, payload, length, r.user);
